The network record tests cover only one direction of the wire form. They decode value trees into the extended, legacy and monitor history records, but nothing here checks what those records look like when they are encoded again. A field packed in the wrong order or left out would therefore go unnoticed. Please add checks that pin the encoded trees of these records: a fully filled record comes back unchanged, missing fields are written out with their defaults, repeated map keys appear once in ascending order, and surplus elements are gone.

The opening comment of this file describes its subject as network records decoded from value trees, and that is accurate: the record tests go from a tree to a record and stop there. Each record codec in MobileDeviceNetworkTypes.h has two halves, though. `unpack` calls `UnpackStructImpl` and `pack` calls `PackStructImpl`, both over the same field list. The second half has no check here. The simulated server probably relies on it to send these records, so a mistake in it could distort other tests as well.

The two directions behave differently. Decoding is lenient: a missing child leaves the field at its default, and extra children are ignored. Encoding always writes one child per field. So a short tree does not come back short; it comes back complete. That completeness is part of the wire form and is worth fixing in an expected tree.

I want a small helper that decodes a journal-form text into a fresh record, packs the record and returns the result as JSON text. `TreeToJson` and `dump` already exist in the Json.h header. The expected text is written by hand with line breaks and spaces, so it has to go through `Json::parse` and `dump` too, otherwise whitespace alone would make the comparison fail. I could compare two `RecursiveAttribute` values with `operator==` instead, but a failure would then say little about which field differs. Two JSON texts show it directly.

A round trip through `InfoText` would be another option, but it is weaker. If `pack` and `unpack` shared a wrong field order, decoding the packed tree would still give the same description. Comparing the packed tree with a literal tree fixes the position and node kind of each field, independently of how the decoder reads it. The helper lets exceptions escape, because every input it receives is meant to decode, and an error there should simply fail the test.

For the extended record I use two inputs. The first fills each field, including the record's own two maps and one Wi-Fi link with id 7, and must come back identical. Its map keys are in ascending order and unique, which is necessary for identity because `std::map` is packed in key order. Each single-valued field carries one value for the same reason. The second input has the integer map keys 100, 100, 999, -1 with values 1, 2, 3, 4, an empty text map and one interface given as an empty list. Today nothing compares the encoded form of such a record with anything. With the new check, the integer map must encode as keys -1, 100, 999 with values 4, 2, 3.

The empty interface in that input also shows a distinction that is easy to miss. Its name, display name and MAC address are single texts, so each packs as a STRING node holding one empty text. Its three address lists are vectors and pack as STRING nodes with no elements at all. The type packs as INT32 0, the two maps become pairs of empty nodes, and the link list is an empty LIST. Written out in the expected tree, these forms can no longer be swapped unnoticed.

The legacy record and the history get their own test. The legacy input carries a second value after the SSID `net` and a seventh interface element, `ignored`; both must be absent from the encoded tree, while the six interface fields stay in order. The history input has refresh time stamp 9 and one sample with only its time stamp 5. It must encode with duration 0 and a complete, empty network record of two empty maps and an empty interface list.

No production code has to change, since the expected trees follow from the codec rules in the WireForms.h header. The existing checks stay as they are. The opening comment does need to mention encoding, because the file will no longer be about decoded records alone.

@@ -1,6 +1,6 @@
-// The endpoint network records decoded from value trees, and the network
-// interfaces and Wi-Fi links built from them: defaults, markers,
-// enumerations and attribute texts.
+// The endpoint network records decoded from value trees and encoded back,
+// and the network interfaces and Wi-Fi links built from them: defaults,
+// markers, enumerations and attribute texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,18 @@
         return std::string("error: ") + e.what();
     }
 }
+
+// Decodes the tree into a fresh record and gives the record's own encoding as JSON text. Meant for
+// trees that decode, so an exception is left to fail the test.
+template <class Record>
+std::string Reencode(const std::string& json) {
+    Record record;
+    Orvanta::RPC::Codec<Record>::unpack(Tree(json), record);
+    return kestrix::testserver::TreeToJson(Orvanta::RPC::Codec<Record>::pack(record)).dump();
+}
+
+// The same JSON as the writer spells it, so that the layout of an expected text does not matter.
+std::string Canonical(const std::string& json) { return Json::parse(json).dump(); }
 
 // The text of the error the map decoder raises when its key and value arrays differ in length. Two
 // of the cases below expect it.
@@ -163,6 +175,31 @@
     }
 }
 
+// Encoding writes one child per field in wire order, whatever the decoded tree left out.
+TEST(NetworkRecords, ExtendedRecordsEncodeEveryFieldInWireOrder) {
+    // Every field filled, map keys ascending and unique: the tree comes back unchanged.
+    const char* const full =
+        R"({"LIST": [{"LIST": [{"INT32": [1]}, {"INT64": [5]}]}, {"LIST": [{"INT32": [2]}, {"STRING": ["t"]}]},
+            {"LIST": [{"LIST": [{"INT32": [300]}, {"STRING": ["w"]}, {"STRING": ["W"]}, {"STRING": ["02:00"]},
+            {"STRING": ["10.0.0.1", "10.0.0.2"]}, {"STRING": ["fe80::1"]}, {"STRING": ["2001:db8::1"]},
+            {"LIST": [{"INT32": [100, 101]}, {"INT64": [-50, 54000000]}]},
+            {"LIST": [{"INT32": [100, 101]}, {"STRING": ["net", "02:bb"]}]},
+            {"LIST": [{"LIST": [{"INT64": [7]}, {"LIST": [{"INT32": [105]}, {"INT64": [5000]}]},
+                      {"LIST": [{"INT32": [101]}, {"STRING": ["ap"]}]}]}]}]}]}]})";
+    EXPECT_EQ(Reencode<Device::NetworkInfoExt>(full), Canonical(full));
+    // Map keys come out once each and ascending. The empty interface gets all ten fields: an absent
+    // text is one empty value, an absent address list has no value.
+    EXPECT_EQ(Reencode<Device::NetworkInfoExt>(
+                  R"({"LIST": [{"LIST": [{"INT32": [100, 100, 999, -1]}, {"INT64": [1, 2, 3, 4]}]}, {"LIST": []},
+                      {"LIST": [{"LIST": []}]}]})"),
+              Canonical(
+                  R"({"LIST": [{"LIST": [{"INT32": [-1, 100, 999]}, {"INT64": [4, 2, 3]}]},
+                      {"LIST": [{"INT32": []}, {"STRING": []}]},
+                      {"LIST": [{"LIST": [{"INT32": [0]}, {"STRING": [""]}, {"STRING": [""]}, {"STRING": [""]},
+                      {"STRING": []}, {"STRING": []}, {"STRING": []}, {"LIST": [{"INT32": []}, {"INT64": []}]},
+                      {"LIST": [{"INT32": []}, {"STRING": []}]}, {"LIST": []}]}]}]})"));
+}
+
 // Legacy records and monitor histories get the same leniency: absent trailing fields take
 // defaults, surplus fields are dropped, and a node of the wrong kind fails the whole decode.
 TEST(NetworkRecords, LegacyRecordsAndHistoriesDecodeLenientlyToo) {
@@ -214,6 +251,24 @@
     EXPECT_EQ(Decode<Device::NetworkInfoMonitorResultHistory>(
                   R"({"LIST": [{"INT64": [9]}, {"LIST": [{"LIST": [{"INT32": [5]}]}]}]})", history),
               "bad_cast");
+}
+
+// Surplus values and elements are gone from the encoding, and a short sample is completed.
+TEST(NetworkRecords, LegacyRecordsAndHistoriesEncodeEveryFieldToo) {
+    EXPECT_EQ(Reencode<Device::NetworkInfo>(
+                  R"({"LIST": [{"STRING": ["net", "x"]}, {"STRING": ["b"]}, {"LIST": [{"LIST": [{"STRING": ["eth0"]},
+                      {"STRING": ["E"]}, {"STRING": ["m"]}, {"STRING": ["1.2.3.4"]}, {"STRING": ["fe80::1"]},
+                      {"STRING": ["2001::1", "2001::2"]}, {"STRING": ["ignored"]}]}]}]})"),
+              Canonical(
+                  R"({"LIST": [{"STRING": ["net"]}, {"STRING": ["b"]}, {"LIST": [{"LIST": [{"STRING": ["eth0"]},
+                      {"STRING": ["E"]}, {"STRING": ["m"]}, {"STRING": ["1.2.3.4"]}, {"STRING": ["fe80::1"]},
+                      {"STRING": ["2001::1", "2001::2"]}]}]}]})"));
+    EXPECT_EQ(Reencode<Device::NetworkInfoMonitorResultHistory>(
+                  R"({"LIST": [{"INT64": [9]}, {"LIST": [{"LIST": [{"INT64": [5]}]}]}]})"),
+              Canonical(
+                  R"({"LIST": [{"INT64": [9]}, {"LIST": [{"LIST": [{"INT64": [5]}, {"INT64": [0]},
+                      {"LIST": [{"LIST": [{"INT32": []}, {"INT64": []}]}, {"LIST": [{"INT32": []}, {"STRING": []}]},
+                      {"LIST": []}]}]}]}]})"));
 }
 
 // ---- Interfaces and links ------------------------------------------------------------
